The gamma export tests work with one survey name, K12.qsi, for nearly every direct export, and the export helper can only report K12.txt. So nothing pins which text file a survey with a second dot, a capital suffix or a dotted folder gets, or what happens when the same dialog is handed a second survey. Please cover both. Also check directly which samples a spacing keeps when depths are uneven, jump, run back or fall just short of a step. A mistake there would put a log in the wrong file or drop samples unnoticed.

The helper `export_` types a spacing, clicks `btnExport` and returns `m_dir->filePath("K12.txt")`. That return value is a constant: it does not depend on the data file that the dialog was given. As long as a test hands the dialog K12.qsi this is right, but it makes any other survey name awkward to test, because the caller gets back a path that has nothing to do with its own export.

The name matters because the user never chooses it. The export writes beside the data file, and `GrTextExport::textFilePath` documents the rule: the folder of the data file, then the base name up to the first dot, then ".txt". A name such as K12.qsi cannot tell that rule apart from "cut at the last dot" or "replace the suffix", since all of them give K12.txt.

A second dot separates them. For ZK3.left.qsi the documented rule gives ZK3.txt, while cutting at the last dot would give ZK3.left.txt. A dotted folder is the opposite trap: for site.2/ZK3.qsi the answer is site.2/ZK3.txt, and code that looked for the first dot in the whole path would produce a file called site.txt one level up. A capital suffix and a space in the name are cheap rows to add to these two.

I want each name checked at two levels. `GrTextExport::textFilePath` is compared with the expected path first, so that a failure there names the rule itself. Then the dialog exports, and the file must be there with the right bytes, be the one file in its folder, and be the one the dialog's text names. The second half is needed because the user meets the dialog, not the static function.

For the helper, one option is to derive the path from `d.dataFilePath()` through `textFilePath`. I reject that because the test would then take its expected name from the code under test, and a wrong rule would agree with itself. A third parameter carrying the text file's name keeps the expectation in the test. With "K12.txt" as its default, the existing calls keep their meaning without being touched.

The second need is the reuse of the dialog. The main window creates its dialogs once and reuses them, and the gamma export dialog is reached through its file process object, so a user who opens two surveys in one session probably meets the same `GrExportDataDlg` twice. State left over from the first survey would then be a real fault: a stale path would send the second log into the first survey's text file, or stale samples would put the first log under the second name.

The new case therefore exports K12 with two samples at 0.0 and 0.1 m, hides the dialog, and hands it K13 with samples at 5.0, 5.1 and 5.2 m. On showing, the source field must read the K13 path, the progress bar must be at 0, and the range text must state 5.00 ~ 5.20 m and 3 samples. The export at 20 cm must then write the samples at 5.00 and 5.20 and say that it wrote 2 points.

This case also shows why the helper has to change. With the present lines, `export_` returns the path of K12.txt after the K13 export. That file exists from the first half of the test, so reading it would give the two K12 lines at 0.00 and 0.10 instead of the K13 lines at 5.00 and 5.20. With the name passed in, the helper returns the path of K13.txt, and K12.txt can be compared separately to show that it kept its bytes.

I process pending events once between the two showings. In the program an event loop runs between two menu commands, so anything the first export leaves queued is handled before the dialog appears again. The test then follows the same order as a session instead of relying on back-to-back calls.

The third part is the selection. Of the two direct checks beside the new cases, one uses a spacing of 0, which the dialog does not accept, and the other takes 10 cm steps on an even millimetre grid, so they say little about uneven depths. `GrTextExport::select` promises the first sample, then each one at least the spacing below the last one kept, within 1 µm, and finally the last. The last takes the place of the one kept before it when both show the same depth. Comparing indices pins this more precisely than comparing text, because two samples can print the same line.

An uneven log shows where the step is measured from. With depths 0.00, 0.13, 0.20, 0.23 and 0.30 at 0.10 m, the kept indices are 0, 1, 3 and 4: 0.20 is only 0.07 below 0.13, while 0.23 is a full step below it. A selection that laid a fixed grid from the first sample would take 0.20 instead of 0.23, and this row would catch it.

The tolerance needs a row on each side. A sample at 0.0999995 m is half a micrometre short of the 0.10 m step, so it is kept and the result is 0, 1, 2. A sample at 0.09999 m is ten micrometres short, so it is left out and the result is 0, 2. Together the two rows bound the tolerance without depending on how the comparison is written.

The remaining rows cover a jump in depth, a probe that runs back up, a spacing longer than the log, a last sample that is already on a step, and a last sample 2 mm past one. In the last of these, 0.200 and 0.202 both show 0.20, so index 3 replaces index 2. I leave out an empty list, because the contract of `select` does not say what it returns there, and also a pair where the first sample itself would be replaced, because the documented "first" and "last" rules pull against each other there.

The expected values come from the documented contracts and from message formats that the dialog is already expected to use, so these tests should pass with the program as it stands; that still has to be confirmed by a run. `QFileInfo` is needed for the folder and file name of each target, so I include it explicitly. The opening comment lists what the tests cover, and it should mention the file name and the second survey too.

@@ -1,7 +1,8 @@
-// The gamma export dialog offscreen: its form, the selection of samples by spacing, the bytes of the
-// text file it writes, what it says of it, its refusals, and the main window's gamma export command handing it the
-// open file's whole gamma log.
+// The gamma export dialog offscreen: its form, the selection of samples by spacing, the name and the bytes of the
+// text file it writes, what it says of it, its refusals, a second survey in the same dialog, and the main window's
+// gamma export command handing it the open file's whole gamma log.
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,8 @@
     void exports_data();
     void exports();
     void millimetreGridKeepsExactSteps();
+    void samplesKeptAtASpacing_data();
+    void samplesKeptAtASpacing();
     void spacingZeroKeepsDepthsThatDoNotDecrease();
     void spacingThatIsNoPositiveNumber_data();
     void spacingThatIsNoPositiveNumber();
@@ -95,6 +98,8 @@
     void everyDepthWrittenOnce_data();
     void everyDepthWrittenOnce();
     void emptyListWritesNothing();
+    void textFileName_data();
+    void textFileName();
     void unwritableTargetSaysSo();
     void fullDiskKeepsTheOldFile();
     void userFileAtTheName_data();
@@ -103,10 +108,11 @@
     void inputGivenDuringTheExport();
     void startsGivenDuringTheExport_data();
     void startsGivenDuringTheExport();
+    void secondSurveyInTheSameDialog();
     void mainWindowExportsTheWholeLog();
 
 private:
-    QString export_(GrExportDataDlg &d, const QString &spacing);
+    QString export_(GrExportDataDlg &d, const QString &spacing, const QString &textFile = "K12.txt");
     QTemporaryDir m_root;
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -125,12 +131,13 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Runs an export with the spacing typed in; returns the text file's path.
-QString TestGrExportDataDlg::export_(GrExportDataDlg &d, const QString &spacing)
+// Runs an export with the spacing typed in; returns the path of textFile, the name the test expects the text file to
+// have (relative to the test's folder).
+QString TestGrExportDataDlg::export_(GrExportDataDlg &d, const QString &spacing, const QString &textFile)
 {
     d.findChild<QLineEdit *>("lEditMeasurePtGap")->setText(spacing);
     d.findChild<QPushButton *>("btnExport")->click();
-    return m_dir->filePath("K12.txt");
+    return m_dir->filePath(textFile);
 }
 
 void TestGrExportDataDlg::form()
@@ -211,6 +218,38 @@
              qPrintable(said));
 }
 
+void TestGrExportDataDlg::samplesKeptAtASpacing_data()
+{
+    QTest::addColumn<Samples>("list");
+    QTest::addColumn<double>("spacing"); // metres
+    QTest::addColumn<QVector<int>>("kept");
+    // A grid laid from the first sample would take 0.20 in place of 0.23.
+    QTest::newRow("steps from the one kept last")
+        << samples({{0.00}, {0.13}, {0.20}, {0.23}, {0.30}}) << 0.10 << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("half a micrometre short of the step")
+        << samples({{0.0}, {0.0999995}, {0.3}}) << 0.10 << QVector<int>{0, 1, 2};
+    QTest::newRow("ten micrometres short of the step")
+        << samples({{0.0}, {0.09999}, {0.3}}) << 0.10 << QVector<int>{0, 2};
+    QTest::newRow("a jump in depth")
+        << samples({{0.0}, {0.1}, {5.0}, {5.05}, {5.1}}) << 0.10 << QVector<int>{0, 1, 2, 4};
+    QTest::newRow("the probe runs back up")
+        << samples({{1.0}, {1.1}, {0.5}, {0.9}, {1.2}, {1.25}}) << 0.10 << QVector<int>{0, 1, 4, 5};
+    QTest::newRow("spacing longer than the log") << samples({{0.0}, {1.0}, {2.0}}) << 5.0 << QVector<int>{0, 2};
+    QTest::newRow("the last on a step, once") << samples({{0.0}, {0.1}, {0.2}}) << 0.10 << QVector<int>{0, 1, 2};
+    // 0.200 and 0.202 both show as 0.20: the last takes the other's place.
+    QTest::newRow("the last 2 mm past a step")
+        << samples({{0.0}, {0.1}, {0.2}, {0.202}}) << 0.10 << QVector<int>{0, 1, 3};
+}
+
+// Which samples a spacing keeps, by their places in the log.
+void TestGrExportDataDlg::samplesKeptAtASpacing()
+{
+    QFETCH(Samples, list);
+    QFETCH(double, spacing);
+    QFETCH(QVector<int>, kept);
+    QCOMPARE(GrTextExport::select(list, spacing), kept);
+}
+
 // The selection itself at a spacing of 0 (the dialog takes no such spacing): depths that do not decrease, the last.
 void TestGrExportDataDlg::spacingZeroKeepsDepthsThatDoNotDecrease()
 {
@@ -336,6 +375,35 @@
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
     QCOMPARE(modal.seen().first().title, QStringLiteral("警告"));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestGrExportDataDlg::textFileName_data()
+{
+    QTest::addColumn<QString>("dataFile"); // both relative to the test's folder
+    QTest::addColumn<QString>("textFile");
+    QTest::newRow("suffix in capitals") << "ZK3.QSI" << "ZK3.txt";
+    QTest::newRow("space in the name") << "ZK 3.qsi" << "ZK 3.txt";
+    QTest::newRow("second dot in the name") << "ZK3.left.qsi" << "ZK3.txt";
+    QTest::newRow("dot in the folder's name") << "site.2/ZK3.qsi" << "site.2/ZK3.txt";
+}
+
+// The text file lies beside the data file under its name up to the first dot, and the dialog names that file.
+void TestGrExportDataDlg::textFileName()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QString, textFile);
+    const QString data = m_dir->filePath(dataFile);
+    QCOMPARE(GrTextExport::textFilePath(data), m_dir->filePath(textFile));
+    QVERIFY(QDir().mkpath(QFileInfo(data).path()));
+    GrExportDataDlg d;
+    d.setData(data, samples({{0.0}, {0.1}}));
+    d.show();
+    const QFileInfo target(export_(d, "10", textFile));
+    QCOMPARE(readFile(target.filePath()),
+             expectedFile({"        0.00        0.00        0.00", "        0.10        0.00        0.00"}));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{target.fileName()});
+    const QString said = d.findChild<QTextEdit *>("textEditRemind")->toPlainText();
+    QVERIFY2(said.contains(QStringLiteral("）至：") + QDir::toNativeSeparators(target.filePath())), qPrintable(said));
 }
 
 void TestGrExportDataDlg::unwritableTargetSaysSo()
@@ -504,6 +572,41 @@
     QCOMPARE(remind->toPlainText().count(QStringLiteral("已导出")), 1);
     QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
     QVERIFY(d.isVisible());
+}
+
+// The dialog handed another survey after an export: it shows, states and writes the new one, and the text file of the
+// first stays as it was.
+void TestGrExportDataDlg::secondSurveyInTheSameDialog()
+{
+    GrExportDataDlg d;
+    d.setData(m_dir->filePath("K12.qsi"), samples({{0.0}, {0.1}}));
+    d.show();
+    const QString firstPath = export_(d, "10");
+    const QByteArray first =
+        expectedFile({"        0.00        0.00        0.00", "        0.10        0.00        0.00"});
+    QCOMPARE(readFile(firstPath), first);
+    d.hide();
+    QCoreApplication::processEvents(); // as between two commands of the program
+
+    const Samples list = samples({{5.0, 21.5, 80.0}, {5.1, 21.5, 81.0}, {5.2, 21.5, 82.0}});
+    d.setData(m_dir->filePath("K13.qsi"), list);
+    QVERIFY(d.records().isSharedWith(list));
+    d.show();
+    auto *remind = d.findChild<QTextEdit *>("textEditRemind");
+    QCOMPARE(d.findChild<QLineEdit *>("textEditSrcFile")->text(), m_dir->filePath("K13.qsi"));
+    QCOMPARE(d.findChild<QProgressBar *>("progressBar")->value(), 0);
+    QCOMPARE(remind->toPlainText(),
+             QStringLiteral("导出本文件的全部测井数据：5.00 ~ 5.20 m，共 3 个采样点，按测点间距抽取。"));
+
+    const QString secondPath = export_(d, "20", "K13.txt");
+    QCOMPARE(readFile(secondPath),
+             expectedFile({"        5.00       21.50       80.00", "        5.20       21.50       82.00"}));
+    const QString said = remind->toPlainText();
+    QVERIFY2(said.contains(QStringLiteral("已导出 2 个测点（5.00 ~ 5.20 m）至：") +
+                           QDir::toNativeSeparators(secondPath)),
+             qPrintable(said));
+    QCOMPARE(readFile(firstPath), first);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"K12.txt", "K13.txt"}));
 }
 
 void TestGrExportDataDlg::mainWindowExportsTheWholeLog()
